The shared report checks leave gaps in what a document's heading and lines print. The company's activity is set up but has no label to print on, and its capital, A.I. and N.I.S. are missing altogether. The rule that an empty identity value hides its caption is unchecked, as is the two-digit year of a document number when that year starts with a zero. Priced lines lack cases for a unit price with more than two decimals, a negative quantity and a zero quantity. Please cover these, because a wrong figure or a stray caption would reach customers on paper.

I start with the company block. The test assigns `CompanyHeader.ACTIVITE`, but the list of label names in the loop holds `lEnt`, `lblRC`, `lblCB`, `lblAdresse`, `lblTEL`, `lblFax` and `lblMF`. The comment above that loop says a report gets only the values for which it has a label, so the activity is stored and then never reaches the page. If `FillCompanyBlock` stopped filling it, this test would still pass.

The capital and the A.I. and N.I.S. values are in the same position, and they are not assigned next to the RC and RIB either. The declaration of `FillCompanyBlock` names `lblActivite`, `lblCapital`, `lblAI` and `lblNis` among the labels it fills. I therefore set the three missing values and add the four labels to the existing loop, which keeps a single set-up for the whole block.

How strictly I check each of them depends on what is promised. The identity values print as stored, with their own prefixes, so I compare `lblAI` and `lblNis` for equality. For the activity and the capital I know of no such promise, and a caption could stand before the value. I check only that the stored text is contained in what prints, which pins the useful part without inventing a format.

The block should also cope with a report that has only some of its labels. I build one with `lblMF` and a foreign label, `lblTitre`, whose caption is FACTURE. The company name and the RC are set as well, but they have no label there. The page must hold exactly two texts, the tax number and the untouched caption. This also covers a tax number that has a value, whereas `lblMF` in the larger test stays empty on purpose.

Next comes `ShowIdentity`, whose contract is that an identity value and its caption print only when the value is not empty. A failure here would be easy to see on paper: a caption such as "M.F :" followed by nothing. The test gives one pair of labels a value and another pair an empty text, then reads the prepared page rather than the `enabled` flags, because the page is what the customer gets.

For the empty pair I treat the caption and the value differently. The caption keeps its own text, so it must have no item on the page at all, and `find` must return `nullptr`. The value could be hidden either by disabling its label or by printing an empty text, and both look the same on paper. I therefore join whatever texts the value label produced and require an empty result, which does not tie the test to one implementation.

I then call `ShowIdentity` again on the pair that had a value, this time with an empty text, and prepare the report once more. A report that prints a second document with the same labels must not carry over the RC of the first one. I do not check the opposite order, where a hidden pair receives a value, because the contract only says when the pair must stay off the page.

The document number is checked with the fixture's exercise year, 2024, which gives "000012/24". An implementation that took the year modulo 100 and printed it without padding would pass that check and yet print "/5" for 2005. With `ExerciseYear` set to 2005, the number "000345" must give "000345/05", because the rule is the last two digits of the year. The fixture resets the globals after each test, so the assignment does not leak into another one.

Beside it I add money texts around the first thousands separator. The existing "1 234.50" lies clearly above that limit. 999 must print "999.00" without a blank and 1000 must print "1 000.00". The value 999.995 is the more interesting one: the comment on the half cent says it is rounded away from zero, so the result is "1 000.00", and the separator has to come from the rounded figure rather than from the three digits of the original.

For the priced lines, the existing example multiplies 2.75 by 333.33, which is 916.6575, and expects "916.65". That proves that the amount is cut and not rounded. However, 333.33 has only two decimals, so the price as printed and the price as passed are the same number. The example cannot show which of the two the amount is computed from. It also does not check the quantity that comes back, so I add that check beside the unit price.

A quantity of 12.5 at a price of 0.335 does tell the two apart. The price prints as money text, so it shows as "0.34", while the amount is 12.5 times 0.335, which is 4.1875, cut to "4.18". Had the amount been computed from the printed price, it would be 4.25. A customer who multiplies the two printed figures will notice the difference, so it is better to have this behaviour stated by a test.

A negative quantity pins the direction of the cut. With -1000.5 at 1234.57 the product is -1235187.285. Cutting toward zero gives "-1 235 187.28", whereas rounding the half away from zero or cutting downward would both give .29. `Amount` documents its truncation as toward zero, so I expect .28. I choose a figure in the millions deliberately, because its sign and grouping have the same shape as the "-1 234 567.56" that the money checks already expect.

The third priced line has a zero quantity. Its code is still "1", so it must take the next number, show its unit price as "45.90" and print "0.00" as its amount. I put the three lines through one `DocumentLines` object so that their numbers run from 1 to 3. A separate short test checks `kindOf` directly for the codes "1", "2" and "5", then for an unknown code and an empty one, which must both be `Other`.

I leave out a subtotal line without a function for its sum, since I know of no rule for what it prints. I also leave out the customer block read from the database, because it would need a database that this fixture does not provide. The comment above the fixture says which helpers change labels and must be called before `Prepare`. The customer's identity values now belong in that sentence, so I update it and keep the rest of its meaning.

@@ -11,10 +11,10 @@
 using namespace reports_test;
 
 // Checks the helpers that reports share, against plain reports built on the spot and the global
-// settings the fixture resets around each test. The company block and the logo change labels and
-// images of a report, so they are called before Prepare and judged on the prepared page. Number,
-// money and period texts are plain conversions. Document lines carry a running count from one call
-// to the next, so the order of those calls is part of what is tested.
+// settings the fixture resets around each test. The company block, the customer's identity values
+// and the logo change labels and images of a report, so they are called before Prepare and judged
+// on the prepared page. Number, money and period texts are plain conversions. Document lines carry
+// a running count from one call to the next, so the order of those calls is part of what is tested.
 class ReportFrameTest : public ReportWindowTest {};
 
 TEST_F(ReportFrameTest, CompanyBlockPrintsTheStoredTexts)
@@ -24,6 +24,9 @@
     CompanyHeader.ACTIVITE = QStringLiteral("Distribution de carburants");
     CompanyHeader.RC = QStringLiteral("R.C : 31/00-123456");
     CompanyHeader.RIB = QStringLiteral("R.I.B : 001 002");
+    CompanyHeader.CAPITAL = QStringLiteral("10 000 000 DA");
+    CompanyHeader.AI = QStringLiteral("A.I : 31-555");
+    CompanyHeader.NIS = QStringLiteral("N.I.S : 000 777");
     CompanyHeader.ADR = QStringLiteral("Route nationale 4");
     CompanyHeader.VILLE = QStringLiteral("Oran");
     CompanyHeader.TEL = QStringLiteral("041 00 00 00");
@@ -32,13 +35,20 @@
     rpt::Band *title = r.addBand(rpt::BandKind::Title, QStringLiteral("bdTitle"), 120);
     // The block finds its labels by these names, so a report gets the values for which it has a
     // label.
-    for (const char *name : {"lEnt", "lblRC", "lblCB", "lblAdresse", "lblTEL", "lblFax", "lblMF"})
+    for (const char *name : {"lEnt", "lblActivite", "lblCapital", "lblRC", "lblCB", "lblAI", "lblNis", "lblAdresse",
+                             "lblTEL", "lblFax", "lblMF"})
         title->addLabel(QLatin1String(name), {0, 0, 300, 16});
     FillCompanyBlock(r);
     auto p = r.Prepare();
     EXPECT_EQ(p->texts(QStringLiteral("lEnt")).first(), QStringLiteral("SARL STATION"));
     EXPECT_EQ(p->texts(QStringLiteral("lblRC")).first(), QStringLiteral("R.C : 31/00-123456"));
     EXPECT_EQ(p->texts(QStringLiteral("lblCB")).first(), QStringLiteral("R.I.B : 001 002"));
+    EXPECT_EQ(p->texts(QStringLiteral("lblAI")).first(), QStringLiteral("A.I : 31-555"));
+    EXPECT_EQ(p->texts(QStringLiteral("lblNis")).first(), QStringLiteral("N.I.S : 000 777"));
+    // Activity and capital are no identity values: only the stored text is looked for, whatever
+    // caption may stand before it.
+    EXPECT_TRUE(p->texts(QStringLiteral("lblActivite")).first().contains(QStringLiteral("Distribution de carburants")));
+    EXPECT_TRUE(p->texts(QStringLiteral("lblCapital")).first().contains(QStringLiteral("10 000 000 DA")));
     // Address and town are joined by a comma after the caption. RC and RIB print as stored, since
     // their text already holds a caption.
     EXPECT_EQ(p->texts(QStringLiteral("lblAdresse")).first(), QStringLiteral("Adresse : Route nationale 4, Oran"));
@@ -47,6 +57,48 @@
     // The label is still on the page, with an empty text; first() needs at least one entry.
     EXPECT_EQ(p->texts(QStringLiteral("lblMF")).first(), QString());
     EXPECT_EQ(CompanyName(), QStringLiteral("SARL STATION"));
+}
+
+TEST_F(ReportFrameTest, CompanyBlockFillsOnlyTheLabelsOfTheReport)
+{
+    // Name and RC have a value but no label here: they are skipped.
+    CompanyHeader.STATUT = QStringLiteral("SARL STATION");
+    CompanyHeader.RC = QStringLiteral("R.C : 31/00-123456");
+    CompanyHeader.MF = QStringLiteral("M.F : 000 123");
+    rpt::Report r;
+    rpt::Band *title = r.addBand(rpt::BandKind::Title, QStringLiteral("bdTitle"), 60);
+    title->addLabel(QStringLiteral("lblTitre"), {0, 0, 300, 16}, QStringLiteral("FACTURE"));
+    title->addLabel(QStringLiteral("lblMF"), {0, 20, 300, 16});
+    FillCompanyBlock(r);
+    const auto p = r.Prepare();
+    EXPECT_EQ(p->texts(QStringLiteral("lblMF")), QStringList{QStringLiteral("M.F : 000 123")});
+    // A label that is not of the block keeps its caption.
+    EXPECT_EQ(p->texts(QStringLiteral("lblTitre")), QStringList{QStringLiteral("FACTURE")});
+    EXPECT_EQ(p->allTexts().size(), 2);
+}
+
+TEST_F(ReportFrameTest, IdentityPrintsWithItsCaptionOrNotAtAll)
+{
+    rpt::Report r;
+    rpt::Band *title = r.addBand(rpt::BandKind::Title, QStringLiteral("bdTitle"), 60);
+    rpt::Label *rcCaption = title->addLabel(QStringLiteral("lblCapRC"), {0, 0, 60, 16}, QStringLiteral("R.C :"));
+    rpt::Label *rcValue = title->addLabel(QStringLiteral("lblValRC"), {70, 0, 200, 16});
+    rpt::Label *mfCaption = title->addLabel(QStringLiteral("lblCapMF"), {0, 20, 60, 16}, QStringLiteral("M.F :"));
+    rpt::Label *mfValue = title->addLabel(QStringLiteral("lblValMF"), {70, 20, 200, 16});
+    ShowIdentity(rcCaption, rcValue, QStringLiteral("31/00-654321"));
+    ShowIdentity(mfCaption, mfValue, QString());
+    const auto p = r.Prepare();
+    EXPECT_EQ(p->texts(QStringLiteral("lblCapRC")), QStringList{QStringLiteral("R.C :")});
+    EXPECT_EQ(p->texts(QStringLiteral("lblValRC")), QStringList{QStringLiteral("31/00-654321")});
+    // No caption is left alone in front of an empty value.
+    EXPECT_EQ(p->pages[0].find(QStringLiteral("lblCapMF")), nullptr);
+    EXPECT_TRUE(p->texts(QStringLiteral("lblValMF")).join(QString()).isEmpty());
+
+    // The same labels for a customer without RC: the value of the one before is gone.
+    ShowIdentity(rcCaption, rcValue, QString());
+    const auto next = r.Prepare();
+    EXPECT_EQ(next->pages[0].find(QStringLiteral("lblCapRC")), nullptr);
+    EXPECT_TRUE(next->texts(QStringLiteral("lblValRC")).join(QString()).isEmpty());
 }
 
 TEST_F(ReportFrameTest, LogoFromTheConfiguration)
@@ -127,6 +179,13 @@
 {
     // The exercise year, not the document's date.
     EXPECT_EQ(DocumentNumber(QStringLiteral("000012")), QStringLiteral("000012/24"));
+    // Always two digits of the year, a leading zero included.
+    ExerciseYear = 2005;
+    EXPECT_EQ(DocumentNumber(QStringLiteral("000345")), QStringLiteral("000345/05"));
+    // The blank comes with the first thousand, also when only the rounding reaches it.
+    EXPECT_EQ(MoneyText(Amount(999)), QStringLiteral("999.00"));
+    EXPECT_EQ(MoneyText(Amount(1000)), QStringLiteral("1 000.00"));
+    EXPECT_EQ(MoneyText(Amount::fromText(u"999.995")), QStringLiteral("1 000.00"));
     EXPECT_EQ(MoneyText(Amount::fromText(u"1234.5")), QStringLiteral("1 234.50"));
     // The half cent is rounded away from zero, -1 234 567.555 to .56, unlike the line amounts of
     // the next test, which are cut.
@@ -153,6 +212,7 @@
     // 2.75 x 333.33 = 916.6575, cut to 916.65
     EXPECT_EQ(a.amount, QStringLiteral("916.65"));
     EXPECT_EQ(a.unitPrice, QStringLiteral("333.33"));
+    EXPECT_EQ(a.quantity.toString(), QStringLiteral("2.75"));
 
     // A text line keeps its designation but takes no number and shows no amount, even though zero
     // values are passed.
@@ -177,3 +237,40 @@
     lines.restart();
     EXPECT_EQ(lines.line(QStringLiteral("1"), QStringLiteral("c"), Amount(1), Amount(1)).number, QStringLiteral("1"));
 }
+
+TEST_F(ReportFrameTest, KindOfADocumentLineComesFromItsCode)
+{
+    EXPECT_EQ(DocumentLines::kindOf(QStringLiteral("1")), DocumentLines::Priced);
+    EXPECT_EQ(DocumentLines::kindOf(QStringLiteral("2")), DocumentLines::Text);
+    EXPECT_EQ(DocumentLines::kindOf(QStringLiteral("5")), DocumentLines::Subtotal);
+    EXPECT_EQ(DocumentLines::kindOf(QStringLiteral("9")), DocumentLines::Other);
+    EXPECT_EQ(DocumentLines::kindOf(QString()), DocumentLines::Other);
+}
+
+TEST_F(ReportFrameTest, PricedLinesComputeFromThePriceAsGiven)
+{
+    DocumentLines lines;
+    // The price prints rounded, 0.34, but the amount is 12.5 x 0.335 = 4.1875, cut to 4.18; the
+    // printed price would give 4.25.
+    const auto fine = lines.line(QStringLiteral("1"), QStringLiteral("Joint"), Amount::fromText(u"12.5"),
+                                 Amount::fromText(u"0.335"));
+    EXPECT_EQ(fine.number, QStringLiteral("1"));
+    EXPECT_EQ(fine.quantity.toString(), QStringLiteral("12.5"));
+    EXPECT_EQ(fine.unitPrice, QStringLiteral("0.34"));
+    EXPECT_EQ(fine.amount, QStringLiteral("4.18"));
+
+    // Goods taken back: -1000.5 x 1234.57 = -1235187.285, cut toward zero.
+    const auto back = lines.line(QStringLiteral("1"), QStringLiteral("Retour"), Amount::fromText(u"-1000.5"),
+                                 Amount::fromText(u"1234.57"));
+    EXPECT_EQ(back.number, QStringLiteral("2"));
+    EXPECT_EQ(back.quantity.toString(), QStringLiteral("-1000.5"));
+    EXPECT_EQ(back.unitPrice, QStringLiteral("1 234.57"));
+    EXPECT_EQ(back.amount, QStringLiteral("-1 235 187.28"));
+
+    // The code makes the kind, not the figures: without a quantity the line is still a priced one.
+    const auto none = lines.line(QStringLiteral("1"), QStringLiteral("Filtre"), Amount(), Amount::fromText(u"45.9"));
+    EXPECT_EQ(none.kind, DocumentLines::Priced);
+    EXPECT_EQ(none.number, QStringLiteral("3"));
+    EXPECT_EQ(none.unitPrice, QStringLiteral("45.90"));
+    EXPECT_EQ(none.amount, QStringLiteral("0.00"));
+}
